The SHAKE tests compare the incremental sponge with one-shot output at the SHAKE256 rate only, and they never exercise its whole-block squeeze. A fault at the SHAKE128 rate, or in that squeeze, would therefore pass. Check the piecewise and whole-block squeezes against one-shot output at both rates, and hold the incremental sponge to the stored known answers too. The four-way sponge test should also cover inputs one byte short of a SHAKE128 block and inputs that fill exactly two blocks at either rate. Its comment should describe the squeezes it really makes. Existing coverage must stay.

The piecewise test builds a 500-byte input, takes 700 bytes of SHAKE256 as the reference, and then feeds a `Shake` constructed with `shake256_rate` in equal steps. The steps are 1, 7, 135, 136 and 137, which are chosen around the 136-byte rate. Nothing in that test constructs a `Shake` with `shake128_rate`, so the block bookkeeping of the incremental sponge is only checked against one block size.

That matters because the rate is a constructor argument and `Shake` keeps it as a member next to `pos`. A place that assumed 136 where it should use `rate` would be right for SHAKE256 and wrong for SHAKE128. The known answers do not close the gap either, because for `shake128` cases they call the one-shot `orbel::sig::shake128`. That function is probably built on the same struct, but a one-shot call does not show what happens when the input arrives in pieces.

The second gap is `Shake::squeeze_blocks`. The header describes it as giving whole blocks straight from the state, used right after absorbing. The piecewise test reads its output only through `squeeze`, so a mistake in the block form, such as a missed permutation between blocks, would go unnoticed there. The samplers probably depend on this form, so it deserves a direct comparison.

The third gap is in the four-way lengths. The list holds 135, 136 and 137, which surround the SHAKE256 block, but for the 168-byte block it holds only 168 and 169. Length 167, where a single byte is left for all the padding, is missing at the SHAKE128 rate. Neither 272 nor 336 is in the list, so no input fills exactly two blocks at either rate. The longest input, 400 bytes, ends 128 bytes into its third block at rate 136 and 64 bytes into it at rate 168.

All of these comparisons need the same thing, namely the one-shot function that belongs to a given rate. The four-way test already makes that choice with an `if` on `shake128_rate` inside its innermost loop. I move the choice into a helper, `one_shot`, so that the piecewise, whole-block and four-way tests share one reference. The alternative is a second copy of the piecewise test for SHAKE128, but then two step lists and two references would have to be kept in line by hand.

I also want one source of input bytes. The piecewise test uses `i * 37 + 1` and the four-way test uses `i * 7 + 3 * j`. A small `pattern` function that takes a length and a first byte covers both. The multiplier 37 is odd, so the bytes repeat only after 256 positions, and two neighbouring blocks of 136 or 168 bytes cannot be equal. With first byte 1 the piecewise input stays exactly what it is now, and in the four-way test the first bytes 0, 3, 6 and 9 keep the four instances different.

For the piecewise test the steps have to follow the rate. I write them as 1, 7, `rate - 1`, `rate` and `rate + 1`. At rate 136 this gives 1, 7, 135, 136 and 137, the same set as today, so no existing case is lost. At rate 168 it gives 1, 7, 167, 168 and 169. With step 169 the input pieces start at 0, 169 and 338, and the last one holds 162 bytes, so both cuts fall just past a block edge.

The output side gets the same treatment. The 700 bytes reach into the sixth block at rate 136, since five blocks are 680 bytes, and into the fifth at rate 168, since four blocks are 672 bytes. One output length therefore crosses several permutations at both rates, and I see no reason to change it. The failure message needs the rate as well as the step, because a step of 7 now occurs twice.

For the whole-block squeeze I stay within what the header promises. Each case constructs a fresh `Shake`, absorbs once and makes a single `squeeze_blocks` call for 1, 2 or 5 blocks. I do not mix it with `squeeze` on one object and I do not call it twice, because the header says only that it is used right after absorbing. A test that fixed more than that would be inventing a contract.

The input lengths there are 0, `rate - 1`, `rate` and `rate + 1`. At rate 168 an input of 167 bytes leaves one byte for padding, while 168 bytes fill the block and push the padding into the next one. With 5 blocks the comparison covers 840 bytes at rate 168 and 680 bytes at rate 136. A block repeated or skipped after the first shows up as different hex.

The known-answer loop can also pin the incremental sponge without going through the one-shot functions. Each case already has its `parts`, so I absorb them one at a time into a `Shake` of the matching rate and squeeze `out_len` bytes. The result goes into a new buffer rather than into `out`, because `out` already holds the correct answer and a squeeze that wrote nothing would then pass. Empty parts are harmless here, since absorbing zero bytes should leave the sponge as it is.

In the four-way test I add 167, 272 and 336 to the lengths and keep the existing ones. Length 167 at rate 168 now checks the one-byte padding case that 135 checks at rate 136. Length 272 is two full blocks at rate 136, and 336 is two full blocks at rate 168, so in both cases a third block has to be absorbed that holds only padding. Each new length runs at both rates, which also gives some ordinary endings in the middle of a block, such as 272 bytes at rate 168.

The comment above the four-way test speaks of squeezes of one block then more, but the calls ask for two blocks and then one. I correct it while I describe the added lengths. The seeds keep their extra byte, so that `data()` stays a valid pointer when `len` is 0, and the message passed to the reference still stops at `len`. The expected output is still three blocks, computed by `one_shot` where the branch stands now.

The piecewise test calls `std::min`, and at present it relies on some other header to bring it in. Since that call now sits in a reworked loop, I include `<algorithm>` directly. The opening comment should say that the one-shot results serve as the reference at both rates. Nothing outside the tests has to change, because the constructor, `absorb`, `squeeze` and `squeeze_blocks` are all declared in the sig module's header already.

@@ -1,12 +1,13 @@
 /*
  * Checks SHAKE128, SHAKE256 and the Keccak permutation beneath them against known answers and
  * against each other. One-shot results are pinned to fixed digests first and then serve as the
- * reference for the incremental sponge and the four-way sponge. The four-way tests run on each
+ * reference at both rates for the incremental and four-way sponges. The four-way tests run on each
  * instantiated code path and give every instance different data, so mixed-up instances show as a
  * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sig/keccak.h"
@@ -26,6 +27,23 @@
   const Bytes& b = parts.size() > 1 ? parts[1] : none;
   const Bytes& c = parts.size() > 2 ? parts[2] : none;
   shake256_3(out.data(), out.size(), a.data(), a.size(), b.data(), b.size(), c.data(), c.size());
+  return out;
+}
+
+constexpr size_t both_rates[] = {orbel::sig::shake128_rate, orbel::sig::shake256_rate};
+
+// Input bytes that begin with `first` and repeat only after 256, so neighbouring blocks differ.
+Bytes pattern(size_t len, int first) {
+  Bytes out(len);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i * 37 + first);
+  return out;
+}
+
+// The reference for the sponges: the one-shot function that belongs to the rate.
+Bytes one_shot(size_t rate, const Bytes& in, size_t out_len) {
+  if (rate == orbel::sig::shake256_rate) return shake256_of({in}, out_len);
+  Bytes out(out_len);
+  orbel::sig::shake128(out.data(), out.size(), in.data(), in.size());
   return out;
 }
 
@@ -55,6 +73,12 @@
       out = shake256_of(parts, out_len);
     }
     EXPECT_EQ(to_hex(out), expected) << c["algorithm"] << " case " << checked;
+    // The incremental sponge takes the same parts one at a time and must reach the same answer.
+    orbel::sig::Shake s(c["algorithm"] == "shake128" ? orbel::sig::shake128_rate : orbel::sig::shake256_rate);
+    for (const auto& p : parts) s.absorb(p.data(), p.size());
+    Bytes streamed(out_len);
+    s.squeeze(streamed.data(), streamed.size());
+    EXPECT_EQ(to_hex(streamed), expected) << c["algorithm"] << " case " << checked << ", incremental";
     ++checked;
   }
   EXPECT_GE(checked, 17);
@@ -62,20 +86,39 @@
 
 // The incremental sponge must not depend on how input and output are cut.
 TEST(Shake, PiecewiseAbsorbAndSqueezeMatchOneShot) {
-  Bytes in(500);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 1);
-  const Bytes whole = shake256_of({in}, 700);
-  // Steps one below, equal to and one above the 136-byte rate, plus 1 and 7, move the cuts across
-  // block edges. The last piece is shorter: with 137, input pieces start at 0, 137, 274 and 411,
-  // leaving 89 bytes.
-  for (size_t step : {1u, 7u, 135u, 136u, 137u}) {
-    orbel::sig::Shake s(orbel::sig::shake256_rate);
-    for (size_t i = 0; i < in.size(); i += step) s.absorb(in.data() + i, std::min(step, in.size() - i));
-    Bytes out(700);
-    // All input must be absorbed before the first squeeze, which follows with no separate
-    // finishing call.
-    for (size_t i = 0; i < out.size(); i += step) s.squeeze(out.data() + i, std::min(step, out.size() - i));
-    EXPECT_EQ(out, whole) << "step " << step;
+  const Bytes in = pattern(500, 1);
+  for (size_t rate : both_rates) {
+    const Bytes whole = one_shot(rate, in, 700);
+    // Steps one below, equal to and one above the rate, plus 1 and 7, move the cuts across block
+    // edges. The last piece can be shorter: with 137, input pieces start at 0, 137, 274 and 411,
+    // leaving 89 bytes.
+    for (size_t step : {size_t{1}, size_t{7}, rate - 1, rate, rate + 1}) {
+      orbel::sig::Shake s(rate);
+      for (size_t i = 0; i < in.size(); i += step) s.absorb(in.data() + i, std::min(step, in.size() - i));
+      Bytes out(700);
+      // All input must be absorbed before the first squeeze, which follows with no separate
+      // finishing call.
+      for (size_t i = 0; i < out.size(); i += step) s.squeeze(out.data() + i, std::min(step, out.size() - i));
+      EXPECT_EQ(out, whole) << "rate " << rate << ", step " << step;
+    }
+  }
+}
+
+// Whole blocks are taken right after absorbing, in one call on a fresh sponge.
+TEST(Shake, WholeBlockSqueezeMatchesOneShot) {
+  for (size_t rate : both_rates) {
+    // No input, one byte left for the padding, a full block, and one byte into the next block.
+    for (size_t len : {size_t{0}, rate - 1, rate, rate + 1}) {
+      const Bytes in = pattern(len, 5);
+      for (size_t blocks : {1u, 2u, 5u}) {
+        orbel::sig::Shake s(rate);
+        s.absorb(in.data(), in.size());
+        Bytes out(blocks * rate);
+        s.squeeze_blocks(out.data(), blocks);
+        EXPECT_EQ(to_hex(out), to_hex(one_shot(rate, in, out.size())))
+            << "rate " << rate << ", length " << len << ", blocks " << blocks;
+      }
+    }
   }
 }
 
@@ -103,18 +146,19 @@
   EXPECT_EQ(state[0], 0xF1258F7940E1DDE7ULL);
 }
 
-// Both rates, inputs that end inside the first block, exactly on a block
-// boundary and past it, and squeezes of one block then more.
+// Both rates, inputs that end inside the first block, one byte short of a block boundary, exactly
+// on one and past it, and squeezes of two blocks, then of one more.
 TEST_P(KeccakOnEachPath, FourWaySpongeMatchesSingleSponge) {
-  for (size_t rate : {orbel::sig::shake256_rate, orbel::sig::shake128_rate}) {
+  for (size_t rate : both_rates) {
     // At rate 136, length 135 leaves one byte for all the padding, while 136 fills the block and
-    // needs another just for padding.
-    for (size_t len : {0, 34, 66, 135, 136, 137, 168, 169, 400}) {
+    // needs another just for padding. Lengths 167 and 168 do the same at rate 168, and 272 and 336
+    // are two full blocks at rates 136 and 168.
+    for (size_t len : {0, 34, 66, 135, 136, 137, 167, 168, 169, 272, 336, 400}) {
       Bytes seeds[4];
       const uint8_t* in[4];
       for (int j = 0; j < 4; ++j) {
-        seeds[j].resize(len + 1);  // never empty, so data() is a valid pointer
-        for (size_t i = 0; i < len; ++i) seeds[j][i] = static_cast<uint8_t>(i * 7 + 3 * j);
+        // One byte more than the input: never empty, so data() is a valid pointer.
+        seeds[j] = pattern(len + 1, 3 * j);
         in[j] = seeds[j].data();
       }
       orbel::sig::ShakeX4 x(rate, in, len);
@@ -134,12 +178,7 @@
         // squeezes are done.
         out[j].insert(out[j].end(), more[j].begin(), more[j].end());
         const Bytes msg(seeds[j].begin(), seeds[j].begin() + static_cast<long>(len));
-        Bytes expected(3 * rate);
-        if (rate == orbel::sig::shake128_rate) {
-          orbel::sig::shake128(expected.data(), expected.size(), msg.data(), msg.size());
-        } else {
-          expected = shake256_of({msg}, 3 * rate);
-        }
+        const Bytes expected = one_shot(rate, msg, 3 * rate);
         EXPECT_EQ(to_hex(out[j]), to_hex(expected)) << "rate " << rate << ", length " << len << ", instance " << j;
       }
     }
